When favorites are exported or imported and a station's directory listen link yields no stream address, the station silently ends up without streams. The log should say which station is affected and whether the request never started, failed or returned no address, so the cause can be traced.

While favorites are resolved, the `sig_Ready` handler turns a reply with `info->failed` set into an empty `QStringList` and goes straight on to `nextResolve()`. A successful reply in which `streamAddresses` finds nothing probably gives the same empty list. In `nextResolve()`, a request that could not be started also appends an empty list. All three outcomes look identical afterwards, and `info->error` and `info->httpStatus` are dropped at the one point where they are at hand. The station is then probably missing from an exported file, or its entry is reported as unmatched after an import, with nothing to explain why.

I write a `qWarning` at the two points where the empty list arises, because only there is the cause still known. Logging later, when the stations are built from `m_resolved`, would need just one statement, but it could only say that a list is empty. I also leave the result passed to `signal_favoritesDone` alone: an HTTP status helps whoever reads a log, but hardly the listener. The printf form of `qWarning` with `qUtf8Printable` is enough here.

The station has to be identified correctly. `m_resolved` gets one list per station in the order of `m_found`, so `m_found.at(m_resolved.size())` is the station being resolved, provided that it is read before the append. I therefore store the addresses in a local variable first, log if they are empty, and append last. The appended value is the same as today, so the pairing holds.

Take a station with id `s42` whose link answers with status 404. Today an empty list is appended and nothing is logged; with the change the same empty list is appended, and a warning gives `s42`, 404 and the error text. If the link answers normally but its playlist is empty, the warning says instead that it lists no stream address. A link that yields one address logs nothing. A test should pin down the failed and the empty reply with `QTest::ignoreMessage`, and check that later stations still get their own addresses.

@@ -815,8 +815,19 @@
             m_httpId = 0;
             // A failed fetch gives an empty list, so the station ends up without streams but keeps
             // its place.
-            m_resolved.append(info->failed ? QStringList()
-                                           : BASS::PlaylistResolution::streamAddresses(info->text));
+            const QStringList addresses =
+                info->failed ? QStringList() : BASS::PlaylistResolution::streamAddresses(info->text);
+            // The reply belongs to the first station that has no list in m_resolved yet.
+            if (addresses.isEmpty()) {
+                const QString stationId = m_found.at(m_resolved.size()).id();
+                if (info->failed)
+                    qWarning("Favorites: listen link of station %s not read, HTTP status %d: %s",
+                             qUtf8Printable(stationId), info->httpStatus, qUtf8Printable(info->error));
+                else
+                    qWarning("Favorites: listen link of station %s lists no stream address",
+                             qUtf8Printable(stationId));
+            }
+            m_resolved.append(addresses);
             nextResolve();
         });
     }
@@ -844,6 +855,8 @@
         // A request that could not be started counts as resolved to nothing.
         if (m_httpId != 0)
             return;
+        qWarning("Favorites: request for the listen link of station %s could not be started",
+                 qUtf8Printable(m_found.at(m_resolved.size()).id()));
         m_resolved.append(QStringList());
     }
     // Each station with the addresses its link lists.
